The interrupt code in signals.cpp repeats itself where a slip would be costly. The handler spells out the same walk over the recorded children for SIGTERM and again for SIGKILL, and writes its two pauses as raw nanosecond counts. The functions that register and drop clean-up entries pair the blocking and unblocking of interrupts by hand, and the two that add entries repeat the release in a catch block. Please state each of these once, so that a later change cannot leave interrupts blocked or treat the two signals differently. Behaviour must stay the same.

The repetition sits in two parts of this code. In `on_interrupt`, one loop over `g_children` calls `signal_child` with SIGTERM, and a second loop, inside the reaping loop, calls it with SIGKILL. Around them are two `timespec` constants, `moment` and `step`, each used by exactly one `nanosleep` call. In the clean-up registration, both `add_interrupt_cleanup` overloads and both `drop_interrupt_cleanup` overloads call `block_interrupts` first and `unblock_interrupts` last.

The registration functions are the more fragile part. In each add function `push_back` may throw, so the body sits in a `try` whose `catch (...)` unblocks and rethrows, and a second `unblock_interrupts` follows for the normal path. Today that is correct on both paths. It depends, however, on every exit having its own release. If someone adds an early return to one of the drop functions, that thread keeps its interrupts blocked, and Ctrl-C does nothing from then on. No compiler warning would point at it.

The header of this file already declares the right tool: `HeldInterrupts` calls `block_interrupts` in its constructor and `unblock_interrupts` in its destructor. With one such object at the top of each of the four functions, the scope does the pairing. The `try` and `catch` in the two add functions then have no work left and can go. I prefer this to a helper that takes a callable, because the class exists, its comment describes this very use, and it needs nothing new in the header.

The timing of the release must not move. The guard is the first local in each function, so it is destroyed last, after the lists have been changed and after `found` is out of use. A signal that arrived meanwhile is therefore still delivered only once the vector is whole again. Blocks nest per thread according to the header, so a caller that already holds interrupts back still holds them after the call, exactly as with the explicit pair.

Take a failing allocation as an example. `add_interrupt_cleanup(path)` is called with interrupts open, and `push_back` throws `std::bad_alloc`. Under the present lines the catch block unblocks and the exception goes on to the caller. Under the new lines the destructor of the guard unblocks during unwinding, and the same exception reaches the same caller. If `watch_file` is what throws, the path is already in `g_cleanup_files` and stays there in both versions. I leave that alone, since an entry in the list still gets its file removed on an interrupt. The one theoretical difference is an exception that nobody catches, where unwinding may not happen at all, but the process is then terminating anyway.

For the handler, I turn `signal_child` into `signal_children`, which takes only the signal number and does the walk itself. Both callers walk the whole array and nothing else in the handler calls `signal_child` for a single slot, so keeping the per-slot function underneath would only add a layer. The test `pid > 0` and the choice between `-pid` and `pid` stay as they are. Suppose one slot holds pid 4242 with `own_group` true, another holds 4250 with it false, and a third holds -1. Both versions call `kill(-4242, SIGTERM)` and `kill(4250, SIGTERM)` and skip the third slot. The SIGKILL pass goes through the same code with the other number.

The pauses become `sleep_milliseconds(1)` while child starts are under way and `sleep_milliseconds(10)` between reaping rounds. These give 1,000,000 and 10,000,000 nanoseconds, the same values as `1000 * 1000` and `10 * 1000 * 1000` today. The helper puts the whole length into `tv_nsec`, which must stay below one second, so I state that limit in a comment rather than add seconds arithmetic that no caller needs. I do not use `std::this_thread::sleep_for`, because the standard gives no promise that it is safe in a signal handler, whereas the helper makes only the `nanosleep` call the handler makes already.

That constraint governs everything the handler calls. The two helpers allocate nothing, take no lock and cannot throw. They read atomics and call `kill` and `nanosleep`, as the present lines do. The condition with `k_grace_steps` and `another_interrupt_pending` also stays untouched, so SIGKILL is still sent again on each further round until the children are reaped.

I considered merging the two drop functions as well, since both find an entry and erase it. They differ in ways that matter, though: the path version searches from the back and also calls `unwatch_file`, while the set version searches from the front. A shared function would have to change one search direction or carry a parameter for it, and that costs more than it saves.

No caller has to change, because the signatures of the four registration functions stay the same. A test should pin down the signal mask after `install_interrupt_handlers`: SIGINT is open again after an add and after a drop, including a drop of something never registered, and it is still blocked after either when the caller holds its own `HeldInterrupts`. A child process that records a sleeping child, registers a file and raises SIGTERM would cover the handler: the file must be gone, the child ended, and the status must show SIGTERM.

@@ -40,12 +40,22 @@
 std::atomic<int> g_starting{0};
 std::atomic<bool> g_stopping{false};
 
-void signal_child(const ChildSlot& slot, int signal_number)
-{
-    pid_t pid = slot.pid.load();
-    if (pid > 0) {
-        ::kill(slot.own_group.load() ? -pid : pid, signal_number);
-    }
+// Signals every recorded child, as a whole process group when it leads one.
+void signal_children(int signal_number)
+{
+    for (const ChildSlot& slot : g_children) {
+        pid_t pid = slot.pid.load();
+        if (pid > 0) {
+            ::kill(slot.own_group.load() ? -pid : pid, signal_number);
+        }
+    }
+}
+
+// For less than a second only: the whole length goes into the nanoseconds.
+void sleep_milliseconds(long milliseconds)
+{
+    const struct timespec length = {0, milliseconds * 1000 * 1000};
+    ::nanosleep(&length, nullptr);
 }
 
 bool another_interrupt_pending()
@@ -92,21 +102,15 @@
 extern "C" void on_interrupt(int signal_number)
 {
     g_stopping.store(true);
-    const struct timespec moment = {0, 1000 * 1000};
     while (g_starting.load() > 0) {
-        ::nanosleep(&moment, nullptr);
-    }
-    for (const ChildSlot& slot : g_children) {
-        signal_child(slot, SIGTERM);
-    }
-    const struct timespec step = {0, 10 * 1000 * 1000};
+        sleep_milliseconds(1);
+    }
+    signal_children(SIGTERM);
     for (int waited = 0; !reap_ended_children(); ++waited) {
         if (waited >= k_grace_steps || another_interrupt_pending()) {
-            for (const ChildSlot& slot : g_children) {
-                signal_child(slot, SIGKILL);
-            }
-        }
-        ::nanosleep(&step, nullptr);
+            signal_children(SIGKILL);
+        }
+        sleep_milliseconds(10);
     }
     // A Git child ended before it could remove its own lock leaves it behind; no other program
     // takes the lock of the tool's private files.
@@ -217,49 +221,35 @@
 
 void add_interrupt_cleanup(const std::string& path)
 {
-    block_interrupts();
-    try {
-        g_cleanup_files.push_back(path);
-        watch_file(path);
-    } catch (...) {
-        unblock_interrupts();
-        throw;
-    }
-    unblock_interrupts();
+    HeldInterrupts held;
+    g_cleanup_files.push_back(path);
+    watch_file(path);
 }
 
 void drop_interrupt_cleanup(const std::string& path)
 {
-    block_interrupts();
+    HeldInterrupts held;
     // The latest addition is the one most often dropped.
     auto found = std::find(g_cleanup_files.rbegin(), g_cleanup_files.rend(), path);
     if (found != g_cleanup_files.rend()) {
         g_cleanup_files.erase(std::next(found).base());
         unwatch_file(path);
     }
-    unblock_interrupts();
 }
 
 void add_interrupt_cleanup(const InterruptCleanup& files)
 {
-    block_interrupts();
-    try {
-        g_cleanup_sets.push_back(&files);
-    } catch (...) {
-        unblock_interrupts();
-        throw;
-    }
-    unblock_interrupts();
+    HeldInterrupts held;
+    g_cleanup_sets.push_back(&files);
 }
 
 void drop_interrupt_cleanup(const InterruptCleanup& files)
 {
-    block_interrupts();
+    HeldInterrupts held;
     auto found = std::find(g_cleanup_sets.begin(), g_cleanup_sets.end(), &files);
     if (found != g_cleanup_sets.end()) {
         g_cleanup_sets.erase(found);
     }
-    unblock_interrupts();
 }
 
 IgnoreTerminalInterrupts::IgnoreTerminalInterrupts()
